In the device command tests, each step expected to succeed still spells out `true, ""`, and the rows that first open MicSound repeat the same opening step in full. This noise hides the one command each row is about. The check for a successful save also writes the same string test twice. Please remove this repetition so that a row states only what is particular to it. The commands, their order, the case names and the expected answers must stay the same, and a refused step that names no error text must fail its case.

The table in this test is meant to be read row by row: a case name, a few commands, and what each command answers. `Step` has three members, `command`, `ok` and `error_part`, and none of them has a default, so each row writes all three. For a refused command that is right, because the `false` and the piece of error text are the whole point of the row. For a command that works, the last two values are always `true` and `""`, and they say nothing that the reader does not already assume.

The cost shows in the rows from `AliasInUseInAnyCase` to the end. They hold thirty steps that are expected to succeed, and all thirty carry the same `true, ""`. Eighteen of those are the identical step `{kOpen, true, ""}`. In a row such as `NegativeNumber`, the opening step takes as much attention as the `SET` command under test, and it also helps to push the row over three lines.

The cause is small. `kOpen` is only the command text, so each row has to build the step around it, and `Step` gives no way to leave out the usual answer. If `Step` defaults to success with an empty `error_part`, and `kOpen` is a complete `Step`, the repetition disappears without any new vocabulary in the table.

I considered a pair of functions that build a working step and a refused step. They would read well, but every refused row would then have to change too, including rows like `NoSuchAlias` and `UnclosedQuote` that have no repetition to remove. I also considered a function that builds a whole case from a name, a command and an error text, with the opening step implied. That hides a step which really runs, and it fits only the rows with one command after the opening, so `CloseTwice` and `SaveIntoMissingFolder` would need a second form. Defaults keep one form for all rows.

Dropping `ok` altogether and treating an empty `error_part` as success is tempting as well. I prefer to keep the flag, because `false` in a row is a clear sign that a refusal is expected. Without it, somebody who forgets the error text would silently turn a refusal into an expected success.

`BadBits` shows that the meaning holds. At present its first step is `{kOpen, true, ""}`, which gives the `OPEN` command with `ok` true and an empty `error_part`. Afterwards the row starts with `kOpen` itself, a `Step` whose `command` is the same text and whose other two members take the defaults `true` and `""`. The second step, `SET MicSound BITSPERSAMPLE 12` with `false` and `8, 16 or 32`, is written as before. The loop therefore receives the same two steps in the same order.

The defaults do open one gap that I want to close in the same change. The loop's comment already warns that an empty `error_part` is found in every text, so a failing row needs a real piece of the message. With the present struct, a row like `{"SET MicSound", false}` compiles but leaves `error_part` a null pointer, and passing that to `find` is undefined. With a default of `""`, the same row would be well defined but would accept any error text, which is worse for a test because it passes quietly.

So the branch for refused steps also gets an `EXPECT_STRNE` of `error_part` against `""`. With `{"SET MicSound", false}`, `find` succeeds on the empty text, but the new check fails and prints the command. The refused steps in the rows I rewrite all name a piece of text, and so do the single-command rows just above them, so the check should hold for the table as it stands. It turns the warning in the comment into something the test enforces.

The opposite slip, leaving out `false` for a command that is refused, needs no extra guard. Such a step expects success, and the existing comparison of `result.ok()` with `step.ok` fails as soon as the command is refused. The shorter form therefore cannot hide a refusal.

The other repetition is in the computation of `saved`. It builds a `std::string` from `step.command` twice, only to ask whether it begins with `SAVE` or with `save`. I want to move that question into a small function, `IsSave`, which takes the command once. The remark that a successful save has to begin with one of those two spellings belongs beside that function, since the function is what sets the limit.

I keep the match at exactly those two spellings. A comparison that ignores case would be more general, but no step in the rows I rewrite needs it, and it would need more code than the expression it replaces. For `save m "with space.wav"`, both the present expression and `IsSave` give true, so `saved` is true and the loop expects a recording. For the refused `SAVE MicSound x.wav`, `step.ok` is false, so `saved` stays false and the loop still demands an empty `value`.

The language details need some care. A struct with default member initialisers is still an aggregate from C++14 on, and the project is probably built as C++17 or later. A braced list such as `{{"open new type waveaudio alias m"}, {"record m"}}` goes to the `std::initializer_list` constructor of `std::vector<Step>`, which is preferred, so each inner brace becomes one `Step`. `Step` holds only pointers and a `bool`, so `kOpen` can stay `constexpr`.

Two comments need attention. The one on `error_part` says that successful steps leave it `""`, and it should now say that they leave it out. The one above `kOpen`, about the alias in the constant and in the rows having to change together, remains true, because the rows still name MicSound in their own commands. With the opening step shortened, several rows fit on one line, and I reflow those while leaving their strings untouched.

No new case is needed, because the table itself is the test and every command in it still runs. When reviewing, I would compare the command strings, the expected texts and the final file lists row by row, above all in `KeywordsInAnyCaseAndQuotedName`, where seven steps lose their `true, ""` and the folder must still end up holding `with space.wav`. The case names stay the same too, so any test filter that uses them still selects the same cases.

@@ -16,10 +16,11 @@
 // device opened by one step is still open for the next.
 struct Step {
     const char* command;
-    bool ok;
+    // A step is expected to work unless its row says false here.
+    bool ok = true;
     // Searched for as a case-sensitive substring, and only when ok is false. Steps that succeed
-    // leave it "" because their error must be empty anyway.
-    const char* error_part;  // a piece of the expected error text
+    // leave it out because their error must be empty anyway.
+    const char* error_part = "";  // a piece of the expected error text
 };
 
 struct CommandCase {
@@ -36,7 +37,13 @@
 
 // The rows that open with this go on to address MicSound, so the alias here and in those rows must
 // change together.
-constexpr char kOpen[] = "OPEN NEW TYPE WAVEAUDIO ALIAS MicSound";
+constexpr Step kOpen{"OPEN NEW TYPE WAVEAUDIO ALIAS MicSound"};
+
+// Matches the two spellings the rows use, so a new row whose save succeeds has to begin with SAVE
+// or save.
+bool IsSave(const std::string& command) {
+    return command.rfind("SAVE", 0) == 0 || command.rfind("save", 0) == 0;
+}
 
 // Holds no state of its own: open devices live behind SendCommand and outlast a test, so the test
 // body has to close them itself.
@@ -52,16 +59,15 @@
         const parlaro::ResultWith<media::SavedRecording> result = media::SendCommand(step.command);
         EXPECT_EQ(result.ok(), step.ok) << step.command << " -> " << result.error;
         // Only a SAVE that worked gives a recording back.
-        const bool saved = step.ok && (std::string(step.command).rfind("SAVE", 0) == 0 ||
-                                       std::string(step.command).rfind("save", 0) == 0);
-        // A refused SAVE must give back no recording either. A new row whose save succeeds has to
-        // begin with SAVE or save, the two spellings matched above.
+        const bool saved = step.ok && IsSave(step.command);
+        // A refused SAVE must give back no recording either.
         EXPECT_EQ(result.value.empty(), !saved) << step.command;
         if (step.ok) {
             EXPECT_EQ(result.error, "") << step.command;
         } else {
             // An empty error_part would be found in every text, so a failing row needs a real
             // piece of the message.
+            EXPECT_STRNE(step.error_part, "") << step.command;
             EXPECT_NE(result.error.find(step.error_part), std::string::npos)
                 << step.command << " -> " << result.error;
         }
@@ -95,61 +101,44 @@
     {"VerbWithoutAlias", {{"RECORD", false, "needs a device name"}}, {}},
     {"UnclosedQuote", {{"SAVE MicSound \"half.wav", false, "not closed"}}, {}},
     {"AliasInUseInAnyCase",
-     {{kOpen, true, ""},
-      {"open new type waveaudio alias MICSOUND", false, "\"MICSOUND\" is already in use"}},
+     {kOpen, {"open new type waveaudio alias MICSOUND", false, "\"MICSOUND\" is already in use"}},
      {}},
-    {"BadBits", {{kOpen, true, ""}, {"SET MicSound BITSPERSAMPLE 12", false, "8, 16 or 32"}}, {}},
-    {"BadChannels", {{kOpen, true, ""}, {"SET MicSound CHANNELS 0", false, "1 or 2"}}, {}},
-    {"BadRate", {{kOpen, true, ""}, {"SET MicSound SAMPLESPERSEC 100", false, "between"}}, {}},
-    {"NegativeNumber",
-     {{kOpen, true, ""}, {"SET MicSound CHANNELS -1", false, "whole number"}},
+    {"BadBits", {kOpen, {"SET MicSound BITSPERSAMPLE 12", false, "8, 16 or 32"}}, {}},
+    {"BadChannels", {kOpen, {"SET MicSound CHANNELS 0", false, "1 or 2"}}, {}},
+    {"BadRate", {kOpen, {"SET MicSound SAMPLESPERSEC 100", false, "between"}}, {}},
+    {"NegativeNumber", {kOpen, {"SET MicSound CHANNELS -1", false, "whole number"}}, {}},
+    {"MissingNumber", {kOpen, {"SET MicSound CHANNELS", false, "whole number"}}, {}},
+    {"BytesPerSecondMismatch",
+     {kOpen, {"SET MicSound SAMPLESPERSEC 16000 BYTESPERSEC 16000", false, "needs 32000"}},
      {}},
-    {"MissingNumber", {{kOpen, true, ""}, {"SET MicSound CHANNELS", false, "whole number"}}, {}},
-    {"BytesPerSecondMismatch",
-     {{kOpen, true, ""},
-      {"SET MicSound SAMPLESPERSEC 16000 BYTESPERSEC 16000", false, "needs 32000"}},
+    {"AlignmentMismatch", {kOpen, {"SET MicSound CHANNELS 2 ALIGNMENT 2", false, "needs 4"}}, {}},
+    {"UnknownTimeFormat", {kOpen, {"SET MicSound TIME FORMAT FURLONGS", false, "TIME FORMAT"}}, {}},
+    {"UnknownSetting", {kOpen, {"SET MicSound VOLUME 3", false, "\"VOLUME\""}}, {}},
+    {"NothingToSet", {kOpen, {"SET MicSound", false, "needs something"}}, {}},
+    {"SaveBeforeRecord",
+     {kOpen, {"SAVE MicSound out.wav", false, "Nothing has been recorded"}},
      {}},
-    {"AlignmentMismatch",
-     {{kOpen, true, ""}, {"SET MicSound CHANNELS 2 ALIGNMENT 2", false, "needs 4"}},
-     {}},
-    {"UnknownTimeFormat",
-     {{kOpen, true, ""}, {"SET MicSound TIME FORMAT FURLONGS", false, "TIME FORMAT"}},
-     {}},
-    {"UnknownSetting", {{kOpen, true, ""}, {"SET MicSound VOLUME 3", false, "\"VOLUME\""}}, {}},
-    {"NothingToSet", {{kOpen, true, ""}, {"SET MicSound", false, "needs something"}}, {}},
-    {"SaveBeforeRecord",
-     {{kOpen, true, ""}, {"SAVE MicSound out.wav", false, "Nothing has been recorded"}},
-     {}},
-    {"SaveWithoutName", {{kOpen, true, ""}, {"SAVE MicSound", false, "one file name"}}, {}},
-    {"WordsAfterRecord",
-     {{kOpen, true, ""}, {"Record MicSound now", false, "Unexpected words"}},
-     {}},
-    {"CloseTwice",
-     {{kOpen, true, ""}, {"CLOSE MicSound", true, ""}, {"CLOSE MicSound", false, "No device"}},
-     {}},
+    {"SaveWithoutName", {kOpen, {"SAVE MicSound", false, "one file name"}}, {}},
+    {"WordsAfterRecord", {kOpen, {"Record MicSound now", false, "Unexpected words"}}, {}},
+    {"CloseTwice", {kOpen, {"CLOSE MicSound"}, {"CLOSE MicSound", false, "No device"}}, {}},
     {"FormatFixedOnceRecording",
-     {{kOpen, true, ""},
-      {"Record MicSound", true, ""},
-      {"SET MicSound CHANNELS 2", false, "cannot be changed"}},
+     {kOpen, {"Record MicSound"}, {"SET MicSound CHANNELS 2", false, "cannot be changed"}},
      {}},
     {"SaveIntoMissingFolder",
-     {{kOpen, true, ""},
-      {"Record MicSound", true, ""},
+     {kOpen,
+      {"Record MicSound"},
       {"SAVE MicSound no/such/folder/x.wav", false, "could not be written"},
       {"SAVE MicSound x.wav", false, "Nothing has been recorded"}},
      {}},
-    {"CloseWithoutSaveLeavesNoFile",
-     {{kOpen, true, ""}, {"Record MicSound", true, ""}, {"CLOSE MicSound", true, ""}},
-     {}},
+    {"CloseWithoutSaveLeavesNoFile", {kOpen, {"Record MicSound"}, {"CLOSE MicSound"}}, {}},
     {"KeywordsInAnyCaseAndQuotedName",
-     {{"open new type waveaudio alias m", true, ""},
-      {"set m time format ms bitspersample 16 channels 1 samplespersec 16000 bytespersec 32000",
-       true, ""},
-      {"record m", true, ""},
-      {"stop m", true, ""},
-      {"RECORD M", true, ""},
-      {"save m \"with space.wav\"", true, ""},
-      {"close m", true, ""}},
+     {{"open new type waveaudio alias m"},
+      {"set m time format ms bitspersample 16 channels 1 samplespersec 16000 bytespersec 32000"},
+      {"record m"},
+      {"stop m"},
+      {"RECORD M"},
+      {"save m \"with space.wav\""},
+      {"close m"}},
      {"with space.wav"}},
 };
 
